The media decoder fuzz target judges a movie only by when it plays. The picture buffers and the PCM are thrown away unexamined, and a music file's last piece is dropped. A picture too small for its own size, a soundtrack whose length differs from what the decoder reports, or a sample frame cut in half therefore passes as a good run. The target should fail, as it does on a crash, when the output breaks what the decoders promise about picture layout and timing, PCM format, whole sample frames, sound length and being finished. The existing timing checks must stay as they are.

The target decodes an input as music and as a movie. Apart from crashes, its opening comment names one kind of failure: a movie that plays on, or holds a picture, too long past the end found in the file's byte order. That covers time well and says nothing about what comes out of the decoders.

In the movie loop, a successful `TakeFrameAt` only pushes `clock` onto `shown`. The `MovieFrame` it filled is never looked at. The `ReadAudio` loop has an empty body, so even the number of bytes it returns is lost. In the music loop, any result of `ReadPiece` other than 1 breaks at once, before the buffer is considered.

This matters because a sanitizer only reports memory that somebody touches. If a damaged file leads to a picture whose `pixels` are shorter than its `pitch` and `height` imply, nothing here reads the missing rows. The overrun would happen later, in whatever draws the picture, and the fuzzer would have called the input harmless.

The decoders' own declarations say what to expect. A `MovieFrame` has rows of `PitchFor(width)` bytes and a time never before that of the picture before it. `TakeFrameAt` gives a picture whose time is at most the clock. The soundtrack is 44,100 Hz, 16 bits, stereo, and music is the same with one or two channels. I check these promises and nothing I would have to guess.

For pictures, `CheckPicture` requires a positive width and height, the exact pitch, and at least `pitch` times `height` bytes of pixels. I use a lower bound for the buffer and not equality, because buffers are reused between pictures and a longer one harms nobody. I also leave out a comparison with the decoder's `Width()` and `Height()`, since the declarations do not say that each picture must match them.

Take a picture 5 pixels wide and 4 high. `PitchFor(5)` is 18 rounded down to a multiple of 4, so 16, and the picture needs 64 bytes. Suppose the decoder packs the rows without padding and hands over 60 bytes. Today the loop pushes the clock and carries on. With the check, 60 is less than 64, so the run prints the layout and aborts.

The time check is written as a negated conjunction, `!(frame.time >= before && frame.time <= clock)`, so that a NaN time fails too. `before` starts at minus infinity, so the first picture is held only to the clock. Equal times are allowed, because the promise is "never before" and not "later". No tolerance is needed: the clock moves to the value `NextFrameTime` gives, and the comparison is against that same stored double.

The existing `shown` vector keeps recording the clock, not the picture's own time. The later check on held pictures probably depends on that meaning, so I keep `last` as a separate variable.

For sound, I add up the bytes in `heard` and compare them with `DecodedAudioSeconds()` once both streams have finished. That figure includes the silences, and byte 0 of the PCM plays at the clock's 0, so the bytes read should account for the whole of it. Comparing the two makes the decoder's own statement of its length something the target verifies.

As an example, suppose 882,000 bytes are read while the decoder reports 3.0 s. At 176,400 bytes a second that is 5.0 s of sound. The present loop discards the byte count, so the difference cannot show. The new check finds 2.0 s between the two, far over the 0.01 s allowed, and aborts. The small allowance only absorbs rounding in the reported seconds. The byte total must also be a multiple of 4, so half a sample frame at the end fails however short it is.

The comparison belongs after the `if (!ended) return;` line. A run that reaches the step limit may still have PCM queued, and there the two numbers may differ legitimately. At the same place I check that the decoder has nothing left: when `VideoFinished` and `AudioFinished` are both true, `NextFrameTime` should be empty and `ReadAudio` should return 0. A decoder that reports its end too early would otherwise cut the tail off a movie unnoticed.

For music, the result 0 means that the stream has ended and that the buffer holds its last samples, so that piece deserves the same check as the others. I keep the result in `more`, check the piece unless it is negative, and then break on anything but 1 as before. A failure promises nothing about the buffer, so it is left alone. Empty pieces are legitimate, since they stand for refused packets, and zero bytes pass the whole-frame test.

Both decoders share `CheckFormat`, which takes the bounds on the channel count as arguments. It runs before any piece is measured, so `CheckPiece` never divides by a zero `blockAlign`. For the movie it runs only when `HasAudio()` is true, because a silent movie has no PCM format to judge. The length comparison needs no such condition, as a movie without sound should give zero bytes and zero seconds.

I considered hashing the pixels and PCM, or decoding each file twice and comparing. Either would cost far more per input, and neither would say which promise broke. Direct checks with a message each are cheaper and point at the fault. The seed files should be replayed through the target to confirm that good movies and music pass, including a silent movie, a mono music file and a movie whose width is not a multiple of 4. Deliberately broken output, such as the 60-byte picture above, should abort.

@@ -5,6 +5,10 @@
 // A movie that plays on, or shows a picture after holding the one before, more than 10 s (and a
 // second) past the end its judge (FileEnd, apart from the decoder) finds in the file's byte
 // order fails, as a crash does.
+// So does output that breaks what the decoders promise of it: a picture whose buffer does not hold
+// its rows or whose time is out of order or not yet due, PCM of another format or with a sample
+// frame cut in half, a soundtrack of another length than the decoder tells, and a movie that
+// counts as finished with something left to take.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,8 +26,10 @@
 
 #include "fuzz_support.h"
 #include "platform/codec/movie_decoder.h"
+#include "platform/codec/movie_frame.h"
 #include "platform/codec/movie_times.h"
 #include "platform/codec/music_decoder.h"
+#include "platform/codec/wave_format.h"
 
 namespace {
 
@@ -34,15 +40,90 @@
 constexpr int kMaxPackets = 200000;
 // Two stamps of a stream's neighbouring packets this close confirm each other.
 constexpr double kConfirming = 1.0;
+// The PCM both decoders promise; a movie's is always stereo.
+constexpr uint32_t kPcmRate = 44100;
+constexpr uint32_t kPcmBits = 16;
+constexpr uint32_t kMovieChannels = 2;
+// The seconds the PCM read may differ from the length the movie decoder tells: rounding only.
+constexpr double kSoundRounding = 0.01;
+
+// The format a decoder gives its PCM in: the promised rate and bits, a channel count within the
+// bounds, and the block and bytes per second that follow from them (whoever plays the PCM counts
+// its time by these fields).
+void CheckFormat(const char* what, const yf::codec::WaveFormat& format, uint32_t leastChannels,
+                 uint32_t mostChannels) {
+    const uint32_t block = format.channels * (kPcmBits / 8);
+    if (format.IsPcm() && format.samplesPerSec == kPcmRate && format.bitsPerSample == kPcmBits &&
+        format.channels >= leastChannels && format.channels <= mostChannels &&
+        format.blockAlign == block && format.avgBytesPerSec == kPcmRate * block)
+        return;
+    std::fprintf(stderr,
+                 "media_decoders: %s PCM of a format not promised: tag %u, %u channels, %u Hz, %u bits, "
+                 "blocks of %u bytes, %u bytes a second\n",
+                 what, static_cast<unsigned>(format.formatTag), static_cast<unsigned>(format.channels),
+                 static_cast<unsigned>(format.samplesPerSec), static_cast<unsigned>(format.bitsPerSample),
+                 static_cast<unsigned>(format.blockAlign), static_cast<unsigned>(format.avgBytesPerSec));
+    std::abort();
+}
+
+// A piece of music holds whole sample frames; it may be empty (a refused packet's).
+void CheckPiece(int index, size_t bytes, size_t block) {
+    if (bytes % block == 0)
+        return;
+    std::fprintf(stderr, "media_decoders: music piece %d of %zu bytes cuts a sample frame of %zu bytes\n",
+                 index, bytes, block);
+    std::abort();
+}
+
+// A picture taken at `clock`: its buffer holds every row its size tells (a reused one may be
+// longer), and its time is due and not before the last picture's. A time that is no number fails.
+void CheckPicture(const yf::codec::MovieFrame& frame, size_t index, double before, double clock) {
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.pitch != yf::codec::MovieFrame::PitchFor(frame.width) ||
+        frame.pixels.size() < static_cast<size_t>(frame.pitch) * static_cast<size_t>(frame.height)) {
+        std::fprintf(stderr,
+                     "media_decoders: picture %zu of %d x %d pixels has rows of %d bytes in a buffer of "
+                     "%zu bytes\n",
+                     index, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                     static_cast<int>(frame.pitch), frame.pixels.size());
+        std::abort();
+    }
+    if (!(frame.time >= before && frame.time <= clock)) {
+        std::fprintf(stderr,
+                     "media_decoders: picture %zu has the time %.6f s, taken at %.6f s after a picture of "
+                     "%.6f s\n",
+                     index, frame.time, clock, before);
+        std::abort();
+    }
+}
+
+// The whole soundtrack as read, in bytes, against the seconds the decoder tells it lasts, its
+// silences included.
+void CheckSoundtrack(size_t bytes, double told) {
+    constexpr size_t kBlock = kMovieChannels * (kPcmBits / 8);
+    const double seconds = static_cast<double>(bytes) / static_cast<double>(kPcmRate * kBlock);
+    if (bytes % kBlock == 0 && std::abs(seconds - told) <= kSoundRounding)
+        return;
+    std::fprintf(stderr,
+                 "media_decoders: the soundtrack gave %zu bytes (%.3f s), the decoder tells %.3f s\n", bytes,
+                 seconds, told);
+    std::abort();
+}
 
 void DecodeMusic(const std::string& path) {
     auto decoder = yf::codec::MusicDecoder::Open(path, nullptr);
     if (!decoder)
         return;
+    const yf::codec::WaveFormat& format = decoder->OutputFormat();
+    CheckFormat("music", format, 1, 2);
     std::vector<uint8_t> pcm;
     size_t total = 0;
     for (int i = 0; i < kMaxPieces && total < kMaxMusicBytes; ++i) {
-        if (decoder->ReadPiece(&pcm) != 1)
+        const int more = decoder->ReadPiece(&pcm);
+        // The stream's last samples come with the 0 that ends it; a failure promises none.
+        if (more >= 0)
+            CheckPiece(i, pcm.size(), format.blockAlign);
+        if (more != 1)
             break;
         total += pcm.size();
     }
@@ -307,18 +388,25 @@
     auto decoder = yf::codec::MovieDecoder::Open(path, nullptr);
     if (!decoder || !decoder->Start())
         return;
+    if (decoder->HasAudio())
+        CheckFormat("movie", decoder->AudioFormat(), kMovieChannels, kMovieChannels);
     yf::codec::MovieFrame frame;
     std::vector<uint8_t> pcm(16384);
+    size_t heard = 0;          // bytes of PCM read
     std::vector<double> shown; // the clock at each picture taken
+    double last = -std::numeric_limits<double>::infinity(); // the last picture's own time
     double clock = 0.0;
     bool ended = false;
     for (int step = 0; step < 2 * kMaxMoviePictures; ++step) {
         // Waits until a later picture is queued or the worker has ended: the clock only moves to
         // a picture's time.
-        if (decoder->TakeFrameAt(clock, &frame, std::chrono::milliseconds(2000)))
+        if (decoder->TakeFrameAt(clock, &frame, std::chrono::milliseconds(2000))) {
+            CheckPicture(frame, shown.size(), last, clock);
+            last = frame.time;
             shown.push_back(clock);
-        while (decoder->ReadAudio(pcm.data(), pcm.size()) > 0) {
-        }
+        }
+        while (const size_t n = decoder->ReadAudio(pcm.data(), pcm.size()))
+            heard += n;
         if (decoder->VideoFinished() && decoder->AudioFinished()) {
             ended = true;
             break;
@@ -329,6 +417,15 @@
     decoder->Stop();
     if (!ended)
         return;
+    // Pictures and sound both counted as finished: neither may have anything left.
+    const bool pictureLeft = decoder->NextFrameTime().has_value();
+    const size_t soundLeft = decoder->ReadAudio(pcm.data(), pcm.size());
+    if (pictureLeft || soundLeft > 0) {
+        std::fprintf(stderr, "media_decoders: finished at %.3f s with %s picture and %zu bytes of PCM left\n",
+                     clock, pictureLeft ? "a" : "no", soundLeft);
+        std::abort();
+    }
+    CheckSoundtrack(heard, decoder->DecodedAudioSeconds());
     // A picture's step (and a second) beyond the bound: the clock moves in pictures.
     const double bound = yf::codec::MovieTimes::kMaxDrift + 1.0;
     const double end = FileEnd(path);
